The wrap-around test for the event ring should take every value size it tries past the end of the ring. Today the three smallest sizes never fill the ring, so a fault in how short records wrap would go unnoticed. The test should also confirm that old records were dropped.

RecordsWrapRoundTheEndWhole pushes 300 events for every size, whatever a record takes. A record is two length bytes, the nine bytes of "Transport" and the value, and kEventRingBytes is 8192. With size 0 that gives 300 records of 11 bytes, or 3300 bytes. Size 1 gives 3600 and size 7 gives 5400. None of these fills the ring, so no record is pushed out and, if eventRingInit starts at the front of the bytes as it probably does, none straddles the end. Only sizes 100 and 255 do what the comment above the loop says, and the checks cannot tell the difference, because a ring that still holds all 300 events satisfies them too.

I want the number of pushes to follow from the record size. A larger fixed count would also work for these sizes, but it would hide the reason for the number and could fall short again if someone adds a size or the ring grows. A fixture helper beside pushNumbered can do the sum, since pushNumbered decides the name that goes into each record. It returns the count, which the test needs for the expected last number.

Stopping after a whole number of laps would be a poor choice: the oldest record would then begin near the front of the bytes, and the records held might not cross the end when they are read. I therefore add half a lap. Ten and a half laps also keep the largest size at no fewer pushes than today: size 255 has 266-byte records and gets 323 pushes instead of 300. Size 0 goes from 300 to 7819, so its last event is kBase + 7819 instead of kBase + 300, and at most 744 of its records fit at once.

The test should pin down that ring->count is smaller than the number of pushes, because that shows for each size that the ring overflowed. With the present 300 pushes, this check would fail for sizes 0, 1 and 7. I leave out an assertion on ring->tail, since it would tie the test to the offset where eventRingInit begins. The existing comparison of each value with its number stays, and now it also covers short records after many laps.

@@ -70,6 +70,17 @@
             value.resize(size, '.');
             eventRingPush(*ring, "Transport", value.c_str());
         }
+    }
+
+    // Pushes events from 0 on until their records have filled the ring `laps` times and about half
+    // of it once more, so that the records held do not begin near the front. Returns how many.
+    uint32_t pushLaps(uint32_t laps, size_t size)
+    {
+        // A length byte and the name, a length byte and the value.
+        size_t record = 1 + std::string("Transport").size() + 1 + size;
+        size_t pushes = (2 * laps + 1) * kEventRingBytes / (2 * record);
+        pushNumbered(0, static_cast<int>(pushes), size);
+        return static_cast<uint32_t>(pushes);
     }
 };
 
@@ -147,12 +158,13 @@
         // Initializing again resets numbering to kBase and empties the ring, so each size starts
         // from nothing.
         eventRingInit(*ring, kBase);
-        pushNumbered(0, 300, size);
+        uint32_t pushes = pushLaps(10, size);
+        ASSERT_LT(ring->count, pushes) << "nothing was pushed out at size " << size;
         // Seeking after oldest - 1 asks for every event still held.
         std::vector<Seen> got = readAfter(*ring, eventRingOldest(*ring) - 1);
         ASSERT_EQ(got.size(), ring->count) << size;
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().number, kBase + 300) << size;
+        EXPECT_EQ(got.back().number, kBase + pushes) << size;
         for (const Seen& s : got) {
             std::string value = "v" + std::to_string(s.number - kBase - 1);
             value.resize(size, '.');
